`tarvik-cli report` can print one listed row with `--row N` or the whole list with `--all`, and nothing in between. Looking at a few neighbouring records means running the command once per row, which opens the file each time, or cutting them out of a full dump.

Please add `--rows LIST`, where LIST is rows and ranges such as `0-4,9,20-`, printed in the order given and laid out as `--all` does. It should work for text, `--json`, `--hex` and `--coverage`, with one coverage total. A malformed list or an unlisted row is a usage error before any report is printed.

The command knows two selections today. `ReportOptions` holds one `row` and an `all` flag, and `runReport` branches on them twice: once for the coverage output and once for the reports. The coverage loop runs from `all ? 0 : row` to `all ? rows : row + 1`, and the report part is an `if (all)` with a loop on one side and a single `print(row)` on the other. A handful of rows fits neither form, so the user either runs the command repeatedly or filters a full dump afterwards.

The cost of repeated runs is more than typing. Each run makes a new `CMyTarvikView`, applies the filter and opens the file again, and for a large recording that indexing is probably most of the work. With `--coverage` there is a second loss: the line "%zu of %zu data bytes not decoded" is summed inside one run, so a total over five chosen rows has to be added up by hand from five runs.

I want a single description of the selection that both outputs share. A `RowRange` with a `first` and an optional `last`, both inclusive, is enough for all three options. `--row 3` is the range 3 to 3, `--all` is the default range that starts at 0 and has no `last`, and `--rows` gives one range per comma-separated part. The two branches on `all` then become one walk over ranges, and the missing-row check, which stands in the function twice with the same message, is written once.

One alternative is to turn `--row` into a repeatable option or let it accept a list. I prefer to leave it alone, because it goes through `options::wholeNumber<std::size_t>()` and prints a single report with no separator line after it. Scripts may rely on that output, and `--row 3` would become ambiguous between a single report and a list of one. A separate `--rows` always uses the layout of several reports, even when its list names a single row, so whoever reads the output can split it the same way each time.

Another alternative is to expand the selection into a vector of row numbers and loop over that. It is simple, but `--all` would then allocate one `std::size_t` per listed row, where at present it only counts. Keeping ranges and walking them in `forEachRow` avoids that. The walk tests `r < rows` first and then `*range.last` when there is one, so a range without an end stops at the end of the list, and `--all` over an empty list still visits nothing.

The text of `--rows` is parsed while the command line is read, through a callback that throws `CLI::ValidationError`. The transform on `--row` also does its work at that stage, so a malformed list is refused before the record file is opened. It also settles the empty argument. If the raw string were stored and tested for emptiness later, `--rows ""` would look like an option that was not given and would quietly report row 0. The parser rejects empty text, and a successful parse always yields at least one range, so an empty `ranges` vector reliably means the option is absent.

The parser uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow as an error. Each part must begin with a number. After it comes nothing, a dash that ends the part, or a dash and a second number that is not smaller than the first. So "4-2", "1,,3", "1,", "-3" and "2x" are all refused. I would rather refuse "4-2" than swap its ends or print nothing, because it is most likely a typing mistake.

Rows that do not exist need a decision too. `--row` treats a missing row as a usage error and prints the row and the count to stderr, and `--rows` should be as strict. Clipping "3-9" to a list of five rows would hide that the filter left fewer rows than the user expects. `rowsListed` therefore checks the furthest row each range names, before the first report is written, so a failing selection leaves nothing on stdout. A range without an end names only its first row, and that row must be listed.

Take a file that lists 5 rows. With the present lines, `--row 5` prints "tarvik-cli: there is no listed row 5 (5 rows listed)" and returns `kExitUsage`, and the new lines give the same result, because the range 5 to 5 fails the test 5 < 5. `--rows 1-2,4` cannot be expressed at present. Under the new lines it becomes the ranges 1 to 2 and 4 to 4, their furthest rows 2 and 4 are both below 5, and the reports of rows 1, 2 and 4 follow, each with `kRecordSeparator` after it in text form. `--rows 3-9` fails with the same message naming row 9, and row 3 is not printed.

`--all` has to keep its exemption from the check. On an empty list it prints no report at present, and the exit status depends only on the messages at the port. I keep that by calling `rowsListed` only when `o.all` is false. As a consequence `--rows 0-` on an empty list is a usage error while `--all` is not. That seems right to me, since the first one names row 0 explicitly.

The order of the list is kept and duplicates are not merged. `--rows 4,1` prints row 4 before row 1, and `--rows 2,2` prints row 2 twice and counts its bytes twice in the coverage total. Sorting and merging would take code whose only effect is to override what the user typed, and being able to place two records in a chosen order is useful when comparing them.

The layout choices that depend on `all` now depend on whether several reports may be printed, which I call `many`. It is true for `--all` and for `--rows`. It selects the -1 passed to `recordJson`, which by the help text of `--json` means one document per line, and it turns on the separator for text. A plain `--row` still passes 2 and prints no separator. The help has to follow: the usage line shows the third choice, and the `--json` text names `--rows` next to `--all`.

The three selections exclude one another. `--all` already excludes `--row`, and `--rows` excludes both, so `runReport` never has to decide which one wins. I keep the pointer returned for `--all` for that purpose, just as the pointer for `--row` is kept now. `--coverage`, `--json` and `--hex` need no new rule, because they say what is printed for a row and not which rows are chosen.

Tests should pin the selection first: `--rows 1-2,4` gives the reports of rows 1, 2 and 4 in that order, each followed by the separator, and `--rows 0-` gives the same bytes as `--all` on a list that is not empty. They should check that the coverage total of a list equals the sum over its rows. A range past the end must exit with 2 and leave stdout empty, and the malformed texts above must be refused. Finally, `--row N` and `--all` should be compared with their present output, including `--all` on an empty list and `--row` with a missing row.

@@ -8,8 +8,14 @@
 #include "tools/tarvik-cli/cli.h"
 #include "tools/tarvik-cli/cmd_coverage.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -17,9 +23,16 @@
 // Written after each report of a dump.
 constexpr const char* kRecordSeparator = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
+// The listed rows first..last, both included; without `last`, up to the end of the list.
+struct RowRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
 struct ReportOptions {
     std::string file;
     std::size_t row = 0;
+    std::vector<RowRange> ranges;  // --rows, in the order given (empty: not given)
     bool all = false;
     bool json = false;
     bool hex = false;
@@ -27,13 +40,68 @@
     std::string filter;
 };
 
+// Parses the text of --rows: rows and ranges between commas, e.g. "0-4,9,20-". It returns nullopt
+// for any other text, such as an empty part or a range that runs backwards.
+std::optional<std::vector<RowRange>> parseRowRanges(std::string_view text) {
+    // Takes the number at the front of `part` off it.
+    const auto takeNumber = [](std::string_view& part) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        part.remove_prefix(static_cast<std::size_t>(end - part.data()));
+        return value;
+    };
+    std::vector<RowRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const std::optional<std::size_t> first = takeNumber(part);
+        if (!first) return std::nullopt;
+        RowRange range{*first, *first};
+        if (!part.empty()) {
+            if (part.front() != '-') return std::nullopt;
+            part.remove_prefix(1);
+            if (part.empty()) {
+                range.last.reset();
+            } else {
+                range.last = takeNumber(part);
+                if (!range.last || !part.empty() || *range.last < *first) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when every row the ranges name is among the `rows` listed; otherwise false after a line on
+// stderr naming the first range's furthest row that is not.
+bool rowsListed(const std::vector<RowRange>& ranges, std::size_t rows) {
+    for (const RowRange& range : ranges) {
+        const std::size_t furthest = range.last.value_or(range.first);
+        if (furthest < rows) continue;
+        std::fprintf(stderr, "tarvik-cli: there is no listed row %zu (%s listed)\n", furthest,
+                     counted(rows, "row", "rows").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Calls `visit` with each row of the ranges in turn, staying inside 0..rows.
+template <typename Visit>
+void forEachRow(const std::vector<RowRange>& ranges, std::size_t rows, Visit visit) {
+    for (const RowRange& range : ranges)
+        for (std::size_t r = range.first; r < rows && (!range.last || r <= *range.last); ++r) visit(r);
+}
+
 // Builds a console view with in-memory settings and applies the filter before opening the file. It
-// then prints either the coverage ranges or the reports of one row or of every row. It returns
+// then prints either the coverage ranges or the reports of the chosen rows. It returns
 // kExitUsage for a bad filter or a missing row, and kExitMessageShown when the file cannot be
 // opened or any message reached the port.
 int runReport(const ReportOptions& o) {
-    const bool all = o.all, json = o.json, hex = o.hex;
-    const std::size_t row = o.row;
+    const bool json = o.json, hex = o.hex;
+    // Several reports may follow one another: each is laid out to be told from the next.
+    const bool many = o.all || !o.ranges.empty();
     ConsolePort port;
     MemorySettingsStore settings;
     CMyTarvikView view(port, settings);
@@ -41,21 +109,18 @@
     if (!view.openRecordFile(o.file)) return kExitMessageShown;
 
     // The row count is fixed once the file is open; with --all and zero rows nothing is printed
-    // and the exit status depends only on the reader's messages.
+    // and the exit status depends only on the reader's messages. Rows that were named must be
+    // listed, which is checked before anything is printed; e.g. --row 5 with 5 listed rows exits
+    // with 2.
     const std::size_t rows = view.recordRowCount();
+    std::vector<RowRange> ranges = o.ranges;
+    if (ranges.empty()) ranges.push_back(o.all ? RowRange{} : RowRange{o.row, o.row});
+    if (!o.all && !rowsListed(ranges, rows)) return kExitUsage;
     std::vector<WalkedField> fields;
     if (o.coverage) {
         std::size_t undecoded = 0, data = 0;
-        // With --all the row check is skipped, since the loop below stays inside 0..rows.
-        if (!all && row >= rows) {
-            std::fprintf(stderr, "tarvik-cli: there is no listed row %zu (%s listed)\n", row,
-                         counted(rows, "row", "rows").c_str());
-            return kExitUsage;
-        }
-        // The range is [row, row+1) for one row, e.g. row 3 gives r = 3 only, or [0, rows) with
-        // --all; printRowCoverage adds the row's data bytes to `data` and returns its undecoded
-        // count.
-        for (std::size_t r = all ? 0 : row; r < (all ? rows : row + 1); ++r) undecoded += printRowCoverage(view, r, data);
+        // printRowCoverage adds the row's data bytes to `data` and returns its undecoded count.
+        forEachRow(ranges, rows, [&](std::size_t r) { undecoded += printRowCoverage(view, r, data); });
         std::fprintf(stderr, "%zu of %zu data bytes not decoded\n", undecoded, data);
         return port.messages.empty() ? kExitOk : kExitMessageShown;
     }
@@ -79,7 +144,7 @@
             // count toward the exit status.
             for (const std::string& m : rep.messages) port.messageBox(m);
             const std::optional<RecordOrigin> origin = view.source().rowOrigin(r);
-            out = recordJson(*record, view.rowRecordNumber(r), rep, fields, hex, all ? -1 : 2,
+            out = recordJson(*record, view.rowRecordNumber(r), rep, fields, hex, many ? -1 : 2,
                              origin ? &*origin : nullptr);
             out += '\n';
         } else {
@@ -97,23 +162,12 @@
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     };
-    if (all) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            print(r);
-            // The separator is written only for text; JSON output relies on each document ending
-            // in its own newline.
-            if (!json) std::printf("%s\n\n", kRecordSeparator);
-        }
-    } else {
-        // Checked only for a single row; e.g. --row 5 with 5 listed rows exits with 2 and prints
-        // nothing.
-        if (row >= rows) {
-            std::fprintf(stderr, "tarvik-cli: there is no listed row %zu (%s listed)\n", row,
-                         counted(rows, "row", "rows").c_str());
-            return kExitUsage;
-        }
-        print(row);
-    }
+    forEachRow(ranges, rows, [&](std::size_t r) {
+        print(r);
+        // The separator is written only for text; JSON output relies on each document ending
+        // in its own newline.
+        if (many && !json) std::printf("%s\n\n", kRecordSeparator);
+    });
     return port.messages.empty() ? kExitOk : kExitMessageShown;
 }
 
@@ -124,25 +178,41 @@
 Command addReport(CLI::App& program) {
     CLI::App* command = options::addCommand(
         program, "report", "print the report of a listed record, as the report list shows it",
-        {"tarvik-cli report FILE [--row N | --all] [--filter TEXT] [--json | --hex | --coverage] [--layouts DIR]",
+        {"tarvik-cli report FILE [--row N | --rows LIST | --all] [--filter TEXT] [--json | --hex | --coverage] [--layouts DIR]",
          "Reads a record file (*.vxr) as the window's \"Read Vx File\" does and prints the report of\n"
          "listed row N (default 0) exactly as the report list shows it, one line per line. The\n"
          "\"Record #\" is the row's index position.\n\n"
          "Exit status: 0 reported, 1 a message was shown (on stderr), 2 usage error or no such row."});
     auto o = std::make_shared<ReportOptions>();
     command->add_option("FILE", o->file, "the record file (*.vxr) or packet capture (*.pcap, *.pcapng)")->required();
-    // Kept as a pointer so --all can exclude it.
+    // Kept as a pointer so --all and --rows can exclude it.
     CLI::Option* row = command->add_option("--row", o->row, "the listed row whose record is reported (default 0)")
                            ->type_name("N")
                            ->transform(options::wholeNumber<std::size_t>());
-    command->add_flag("--all", o->all, "the report of every listed row, each followed by a separator line")
-        ->excludes(row);
+    CLI::Option* all =
+        command->add_flag("--all", o->all, "the report of every listed row, each followed by a separator line")
+            ->excludes(row);
+    // Parsed here rather than in runReport, so a malformed list is refused before the file is opened.
+    command
+        ->add_option_function<std::string>(
+            "--rows",
+            [o](const std::string& text) {
+                std::optional<std::vector<RowRange>> ranges = parseRowRanges(text);
+                if (!ranges) throw CLI::ValidationError("--rows", "not a list of rows such as 0-4,9,20-: " + text);
+                o->ranges = std::move(*ranges);
+            },
+            "the reports of several listed rows in the order given, rows and ranges\n"
+            "between commas (0-4,9,20-; a range without an end runs to the last row),\n"
+            "each followed by a separator line")
+        ->type_name("LIST")
+        ->excludes(row)
+        ->excludes(all);
     addFilterOption(*command, o->filter);
     addCapturePortsOption(*command);
     command->add_flag("--json", o->json,
                       "the record as JSON: header fields, every item with its name, format,\n"
                       "byte offset, width, text and value; repeat blocks nested (one\n"
-                      "document per line with --all)");
+                      "document per line with --all or --rows)");
     command->add_flag("--hex", o->hex, "append a hex dump of the frame (offset, 16 bytes, printable characters)");
     // --coverage excludes --json and --hex, but --json and --hex may be combined.
     command->add_flag("--coverage", o->coverage,
